The random frames in the decoder tests depend on the compiler as well as on the seed. The same seed can give a different distance, laser number or flipped bit in another build, so a failure seen with one compiler may not come back with another. The single-bit error test and the mixed-stream comparison should build the same frames from a given seed whichever compiler is used.

The single-bit error test seeds `std::mt19937` with 42 and then builds each frame with two `random()` calls inside one `Frame3` argument list. The mixed-stream code does the same for good frames. For damaged frames it goes further, with three draws inside one `FlipBit` expression: the distance, the byte index and the bit. C++ does not specify the order in which function arguments are evaluated, and compilers in common use do differ here. The generator's output sequence is fixed by the standard, but which draw becomes which argument is not, so the seed alone does not determine the frame.

Take two successive draws of 40001 and 32770 for a good frame. Evaluated left to right, the present expression gives distance 7233 and laser 1; evaluated right to left, it gives distance 2 and laser 2. For a damaged frame, take draws of 1000, 5 and 10. Left to right means distance 1000 with bit 3 of byte 2 flipped, while right to left means distance 10 with bit 6 of byte 2 flipped. With each draw in its own statement, the first pair always gives distance 7233 and laser 1, and the triple always gives distance 1000, byte 2, bit 3.

I give each draw a named local and pass the locals on, taking them in the order in which the arguments are written. Braced initialisation would also fix the order, but it would hide the reason in a detail of syntax that the next person could easily undo. A shared helper returning a random frame would cover the two `Frame3` calls with a laser number, but not the `FlipBit` case, which needs two further draws. Plain locals treat all three expressions alike, and a short comment at both places says why the draws must not be folded back into the call. The neighbouring branches for 2-byte frames and single random bytes take one draw each, so they have no order to fix.

The number of draws per branch stays at two and three, and the ranges stay the same: distances below 32768, lasers 0 to 2, byte index 1 or 2, bits 0 to 6. Later picks therefore see the generator in the same state as before, and the mix of pieces does not shift. Builds that evaluate right to left today will get different frame contents from the same seed. That is unavoidable, since two compilers that disagree now cannot both keep their present frames.

The assertions do not rest on particular frames. Flipping one of the low seven bits of byte 1 or 2 changes the bit count by one, so the three-bit check fails for any distance and laser. The mixed-stream comparison should likewise hold for whatever stream it is given, though it is worth running under both evaluation orders once. I see no need for a separate test: a pinned frame would mostly test the standard generator, and the existing checks keep their full strength.

@@ -146,7 +146,12 @@
 TEST(DecodeBuffer, SingleBitErrorsInCheckedBitsAreCaught) {
     std::mt19937 random(42);
     for (int round = 0; round < 200; ++round) {
-        const TBytes frame = Frame3(static_cast<int>(random() % 32768), static_cast<int>(random() % 3));
+        // One draw per statement: the compiler chooses the order in which arguments are evaluated,
+        // so two draws in one call would make the frame depend on the compiler and not only on the
+        // seed.
+        const int distance = static_cast<int>(random() % 32768);
+        const int laserNo = static_cast<int>(random() % 3);
+        const TBytes frame = Frame3(distance, laserNo);
         for (int bit = 0; bit < 7; ++bit) {
             EXPECT_TRUE(Decode(FlipBit(frame, 1, bit), 32767).empty()) << "B" << bit;
             EXPECT_TRUE(Decode(FlipBit(frame, 2, bit), 32767).empty()) << "C" << bit;
@@ -321,12 +326,19 @@
             // 2-byte frames, 4 are a random byte, 2 are vehicle text and 6 are stray end bytes.
             // Neighbouring pieces can merge into one run, which is where the framing rules get
             // tested hardest.
-            if (pick < 80)
-                Append(stream, Frame3(static_cast<int>(random() % 32768), random() % 3));
-            else if (pick < 85)
-                Append(stream,
-                       FlipBit(Frame3(static_cast<int>(random() % 32768)), 1 + random() % 2, random() % 7));
-            else if (pick < 88)
+            // A piece that needs several draws takes them in separate statements, because the order
+            // of draws within one argument list is up to the compiler and the seed alone must
+            // determine the stream.
+            if (pick < 80) {
+                const int distance = static_cast<int>(random() % 32768);
+                const int laserNo = static_cast<int>(random() % 3);
+                Append(stream, Frame3(distance, laserNo));
+            } else if (pick < 85) {
+                const int distance = static_cast<int>(random() % 32768);
+                const size_t byteIndex = 1 + random() % 2;
+                const int bit = static_cast<int>(random() % 7);
+                Append(stream, FlipBit(Frame3(distance), byteIndex, bit));
+            } else if (pick < 88)
                 Append(stream, Frame2(static_cast<int>(random() % 4096)));
             else if (pick < 92)
                 stream.push_back(static_cast<uint8_t>(random() % 256));
